The round-trip test in the MQTT 5 codec suite encodes each packet and decodes it again, but never compares the bytes in between with an independent form. A mistake that encoder and decoder share, such as two flag bits swapped on both sides, therefore passes there and would only surface against a real broker. Please have every packet in that test checked in both directions against hand-built bytes. The CONNECT flags, the PUBLISH header flags and the subscription options also need cases that tell neighbouring bits apart. Existing checks must all stay.

The round-trip test builds a list of packets, encodes each one and expects `decoded(b)` to equal the original. That catches a field which one side loses, but it says nothing about the bytes themselves. The comment in the loop admits this: equality does not catch a mistake that encoder and decoder share, and it points to the exact-byte tests for some packets only.

The gap matters because the other end of the connection is a broker, not our own decoder. If both halves of the codec agree on a wrong layout, the round trip succeeds and the first sign of trouble is a refused session. The packets in this test are also the richest ones in play, with a will, repeated user properties and subscription identifiers of several widths, so they are the ones most worth pinning.

I want the expected bytes to sit directly beside the packet they describe. A reader can then compare each property with its wire form without jumping to another test. The alternative is a separate test that builds all these packets a second time, which duplicates the setup and lets the two copies drift apart. So the list of packets becomes a list of pairs, each holding a packet and its wire form.

For each pair I check three things. The encoder's output must equal the hand-built bytes, the existing round trip must still hold, and decoding the hand-built bytes must give the original packet. The third check looks redundant while the first one passes. It earns its place when the first fails, because it then shows whether the decoder shares the encoder's fault or is right on its own.

The hand-built forms need some help to stay readable. `text_field` already covers MQTT strings, so I add `user_field` for a user property, `sized` for a block with its length in front, and `wire_packet` for a first byte, a remaining length and a body. None of them calls the codec, which is essential, since an expected value derived from the encoder would bring the shared mistake straight back.

`sized` writes its length as a single byte, which is right only up to 127. The largest body here is probably that of the full CONNECT. Its property block is 34 bytes and its body 98, so the limit holds with room to spare. If someone later extends a packet past the limit, `sized` records a failure with an explanation instead of quietly yielding a wrong length.

Take the full CONNECT as the first example. It has a user name, a password, a retained will with QoS 1 and a clean start, so its flags are 0x80, 0x40, 0x20, 0x08, 0x04 and 0x02, together 0xEE. Today no check in this test looks at that byte. With the wire form in place, the packet has to start with 0x10 and the length 98, and carry 0xEE after protocol level 5. An encoder and decoder that both put the will's retain flag at the wrong bit now fail.

That single byte still has a blind spot. User name and password are both present, so a codec that swaps their two bits on both sides also produces 0xEE and decodes it correctly. The full packet cannot reveal this, however exact the comparison is. I therefore need sparser packets, where one flag is set and its neighbour is not.

The CONNECT cases start from a bare packet without clean start, whose flags are 0x00, and expect 0x02 when clean start is set. A will gives 0x04, 0x0C or 0x14 for QoS 0, 1 and 2, and 0x24 when it is retained. A user name alone gives 0x80, so a codec with the two bits swapped would write 0x40 and fail. I add the password on top of the user name, expecting 0xC0, instead of testing a password alone. Whether the encoder accepts a lone password still has to be checked, and the user-name case already settles the question of the swap.

The subscription options are the second example. The filter `a/+/c` has QoS 1, no-local, retain-as-published and retain handling 2, which gives 0x01 + 0x04 + 0x08 + 0x20 = 0x2D. Swapping no-local and retain-as-published leaves 0x2D unchanged, so neither the present round trip nor an exact comparison of this packet would notice. A filter with no-local alone has to give 0x04, and one with retain-as-published alone has to give 0x08, which separates them. I also cover both non-zero QoS values and both non-zero retain handling values, since each is a two-bit field with its own position.

PUBLISH has the same weakness in its first byte. The QoS 1 packet sets duplicate and retain together, giving 0x3B, and would give the same value with those bits swapped. The separate cases expect 0x31 for retain alone, 0x32 for QoS 1, 0x3A for a duplicate with QoS 1 and 0x35 for a retained QoS 2 packet. I do not combine duplicate with QoS 0, because the protocol forbids it. The packet identifier appears in the expected bytes only when the QoS is above 0.

The property blocks need care with widths. In CONNACK, the maximum packet size of `1u << 20` is a four-byte integer, 00 10 00 00, while topic alias maximum takes two bytes and maximum QoS one. In SUBSCRIBE, the largest identifier becomes FF FF FF 7F, and in the QoS 1 PUBLISH the identifier 300 becomes AC 02. I write these out as literal bytes, because a number-formatting helper would only add one more place for an error. The expected order of properties is the order in which the packet adds them, which is how `Properties` is documented.

The login SUBSCRIBE and CONNECT tests already frame a body by hand with a one-byte length. I let them use `wire_packet`, so they and the round-trip test build that frame in the same way. Their expected bytes do not change, and the assertion that the CONNECT body is below 128 bytes stays. The loop comment about partial coverage has to go, because it would no longer be true for this list.

Nothing in the codec needs to change for this. The expected values follow from the MQTT 5 layout and from how the packets are built, and a codec that gets on with a broker should already produce them. I leave out alternative encodings that a decoder might tolerate, such as a DISCONNECT with an explicit zero property length. The encoder shortens that form, and whether the decoder accepts the longer one is a separate question.

@@ -29,6 +29,21 @@
 std::string text_field(std::string_view s) {
   return bytes({static_cast<int>(s.size() >> 8), static_cast<int>(s.size() & 0xFF)}) + std::string(s);
 }
+
+// Builds a user property by hand: the identifier 0x26, then key and value as MQTT strings.
+std::string user_field(std::string_view key, std::string_view value) {
+  return bytes({0x26}) + text_field(key) + text_field(value);
+}
+
+// Puts the length of a block in front of it as a single byte. That form ends at 127, so a longer
+// block is reported here instead of getting a wrong length.
+std::string sized(const std::string& block) {
+  EXPECT_LT(block.size(), 128u) << "a longer block needs a second length byte";
+  return bytes({static_cast<int>(block.size())}) + block;
+}
+
+// Builds a whole packet by hand: the byte with type and flags, the remaining length, the body.
+std::string wire_packet(int first_byte, const std::string& body) { return bytes({first_byte}) + sized(body); }
 
 // Uses EXPECT because ASSERT cannot return from a function with a value; after a failure the
 // caller goes on with an empty string.
@@ -75,6 +90,15 @@
   // The explicit length keeps the NUL inside the password; without it the string would end after
   // "p".
   connect.password = std::string("p\0w", 3);
+  // Flags 0xEE: user name 0x80, password 0x40, will retain 0x20, will QoS 1 as 0x08, will 0x04 and
+  // clean start 0x02. The will stands between the client id and the user name.
+  const std::string connect_props = bytes({0x11, 0, 0, 0, 30, 0x21, 0, 10, 0x15}) + text_field("pass") +
+                                    user_field("k", "v") + user_field("k", "second");
+  const std::string connect_wire =
+      wire_packet(0x10, text_field("MQTT") + bytes({5, 0xEE, 0, 45}) + sized(connect_props) +
+                            text_field("17000000000004321") + sized(bytes({0x18, 0, 0, 0, 5})) +
+                            text_field("last/words") + text_field("bye") + text_field("user") +
+                            text_field(std::string("p\0w", 3)));
 
   mqtt::Connack connack;
   connack.session_present = true;
@@ -86,11 +110,20 @@
       .add(PropertyId::MaximumPacketSize, 1u << 20)
       .add(PropertyId::AssignedClientIdentifier, std::string("auto-1"))
       .add(PropertyId::ReasonString, std::string("go elsewhere"));
+  // The integers differ in width: two bytes for 0x22, one each for 0x24 and 0x25, four for 0x27.
+  const std::string connack_props = bytes({0x1C}) + text_field("r1") + bytes({0x22, 0, 10, 0x24, 1, 0x25, 0}) +
+                                    bytes({0x27, 0x00, 0x10, 0x00, 0x00}) + bytes({0x12}) + text_field("auto-1") +
+                                    bytes({0x1F}) + text_field("go elsewhere");
+  const std::string connack_wire = wire_packet(0x20, bytes({0x01, 0x9C}) + sized(connack_props));
 
   mqtt::Publish qos0;
   qos0.topic = "management.qrcode_login/abc";
   qos0.properties.add_user("type", "cookies").add(PropertyId::ContentType, std::string("application/json"));
   qos0.payload = R"({"cookies":{"qqmusic_uin":"1"}})";
+  // The payload has no length of its own; it is whatever remains after the properties.
+  const std::string topic_field = text_field("management.qrcode_login/abc");
+  const std::string qos0_props = user_field("type", "cookies") + bytes({0x03}) + text_field("application/json");
+  const std::string qos0_wire = wire_packet(0x30, topic_field + sized(qos0_props) + qos0.payload);
 
   mqtt::Publish qos1 = qos0;
   qos1.qos = 1;
@@ -101,41 +134,58 @@
   // form (AC 02) and 2 takes one, so both widths are exercised.
   qos1.properties.add(PropertyId::SubscriptionIdentifier, 300u).add(PropertyId::SubscriptionIdentifier, 2u);
   qos1.payload = std::string("\0\xff", 2);
+  // First byte 0x3B: type 3, then duplicate 0x08, QoS 1 as 0x02 and retain 0x01.
+  const std::string qos1_props = qos0_props + bytes({0x0B, 0xAC, 0x02, 0x0B, 0x02});
+  const std::string qos1_wire =
+      wire_packet(0x3B, topic_field + bytes({0x00, 0x07}) + sized(qos1_props) + bytes({0x00, 0xFF}));
 
   mqtt::Subscribe subscribe;
   subscribe.packet_id = 1;
   // 268,435,455 is the largest value that four variable-length bytes can hold, 7 bits in each.
   subscribe.properties.add(PropertyId::SubscriptionIdentifier, 268'435'455u).add_user("pubsub", "unicast");
   subscribe.filters = {{"a/+/c", 1, true, true, 2}, {"d/#", 0, false, false, 0}};
+  // Options 0x2D: QoS 1, no local 0x04, retain as published 0x08, retain handling 2 as 0x20.
+  const std::string subscribe_props = bytes({0x0B, 0xFF, 0xFF, 0xFF, 0x7F}) + user_field("pubsub", "unicast");
+  const std::string subscribe_wire =
+      wire_packet(0x82, bytes({0x00, 0x01}) + sized(subscribe_props) + text_field("a/+/c") + bytes({0x2D}) +
+                            text_field("d/#") + bytes({0x00}));
 
   mqtt::Suback suback;
   suback.packet_id = 1;
   suback.properties.add(PropertyId::ReasonString, std::string("ok"));
   suback.reason_codes = {0x00, 0x02, 0x80};
+  const std::string suback_wire = wire_packet(
+      0x90, bytes({0x00, 0x01}) + sized(bytes({0x1F}) + text_field("ok")) + bytes({0x00, 0x02, 0x80}));
 
   // DISCONNECT is tested in three shapes, because its reason code and its properties can be left
   // off the wire: neither, the code alone, and both.
   mqtt::Disconnect disconnect_with_props;
   disconnect_with_props.reason_code = 0x9C;
   disconnect_with_props.properties.add(PropertyId::ServerReference, std::string("other"));
-
-  const std::vector<mqtt::Packet> packets = {connect,
-                                             connack,
-                                             qos0,
-                                             qos1,
-                                             subscribe,
-                                             suback,
-                                             mqtt::Pingreq{},
-                                             mqtt::Pingresp{},
-                                             mqtt::Disconnect{},
-                                             mqtt::Disconnect{0x8E, {}},
-                                             disconnect_with_props};
-  for (const auto& p : packets) {
-    SCOPED_TRACE(mqtt::describe(p));
+  const std::string disconnect_wire = wire_packet(0xE0, bytes({0x9C}) + sized(bytes({0x1C}) + text_field("other")));
+
+  const std::pair<mqtt::Packet, std::string> cases[] = {
+      {connect, connect_wire},
+      {connack, connack_wire},
+      {qos0, qos0_wire},
+      {qos1, qos1_wire},
+      {subscribe, subscribe_wire},
+      {suback, suback_wire},
+      {mqtt::Pingreq{}, bytes({0xC0, 0x00})},
+      {mqtt::Pingresp{}, bytes({0xD0, 0x00})},
+      {mqtt::Disconnect{}, bytes({0xE0, 0x00})},
+      {mqtt::Disconnect{0x8E, {}}, bytes({0xE0, 0x01, 0x8E})},
+      {disconnect_with_props, disconnect_wire},
+  };
+  for (const auto& [packet, wire] : cases) {
+    SCOPED_TRACE(mqtt::describe(packet));
     // Equality with the original packet catches a field lost by either side, but not a mistake
-    // that encoder and decoder share; the exact-byte tests below cover that for some packets.
-    const std::string b = encoded(p);
-    EXPECT_EQ(decoded(b), p);
+    // that encoder and decoder share. The hand-built bytes catch that, and decoding them as well
+    // shows which side is at fault when the encoder's output differs.
+    const std::string b = encoded(packet);
+    EXPECT_EQ(b, wire);
+    EXPECT_EQ(decoded(b), packet);
+    EXPECT_EQ(decoded(wire), packet);
   }
 }
 
@@ -150,7 +200,7 @@
   // 0x82.
   const std::string body = bytes({0x00, 0x01, 44}) + props + text_field("management.qrcode_login/q1") + bytes({0x00});
   EXPECT_EQ(encoded(qb::music::push::build_subscribe("q1")),
-            bytes({0x82, static_cast<int>(body.size())}) + body);
+            wire_packet(0x82, body));
 
   EXPECT_EQ(encoded(mqtt::Pingreq{}), bytes({0xC0, 0x00}));
   EXPECT_EQ(encoded(mqtt::Pingresp{}), bytes({0xD0, 0x00}));
@@ -179,7 +229,93 @@
   // Guards the one-byte lengths written by hand here: the body is 120 bytes, 104 of them
   // properties. From 128 on, a second length byte would be needed.
   ASSERT_LT(body.size(), 128u);
-  EXPECT_EQ(encoded(connect), bytes({0x10, static_cast<int>(body.size())}) + body);
+  EXPECT_EQ(encoded(connect), wire_packet(0x10, body));
+}
+
+TEST(MqttCodec, EachOptionalPartOfConnectHasItsOwnFlag) {
+  // A CONNECT with everything filled in sets most flags at once, so two of them could trade places
+  // unnoticed. These cases set few flags each; the fields they bring follow the client id.
+  mqtt::Connect bare;
+  bare.clean_start = false;
+  bare.client_id = "c";
+  mqtt::Connect clean = bare;
+  clean.clean_start = true;
+  mqtt::Connect named = bare;
+  named.user_name = "u";
+  mqtt::Connect with_password = named;
+  with_password.password = "p";
+  auto with_will = [&](std::uint8_t qos, bool retain) {
+    mqtt::Connect c = bare;
+    c.will = mqtt::Will{{}, "w", "x", qos, retain};
+    return c;
+  };
+  // A will without properties still writes their length, 0, before its topic and payload.
+  const std::string will_fields = sized("") + text_field("w") + text_field("x");
+  const struct {
+    mqtt::Connect packet;
+    int flags;
+    std::string fields;
+  } cases[] = {
+      {bare, 0x00, ""},
+      {clean, 0x02, ""},
+      {with_will(0, false), 0x04, will_fields},
+      {with_will(1, false), 0x0C, will_fields},
+      {with_will(2, false), 0x14, will_fields},
+      {with_will(0, true), 0x24, will_fields},
+      {named, 0x80, text_field("u")},
+      {with_password, 0xC0, text_field("u") + text_field("p")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const std::string wire = wire_packet(
+        0x10, text_field("MQTT") + bytes({5, c.flags, 0, 0}) + sized("") + text_field("c") + c.fields);
+    EXPECT_EQ(encoded(c.packet), wire);
+    EXPECT_EQ(decoded(wire), mqtt::Packet(c.packet));
+  }
+}
+
+TEST(MqttCodec, PublishHeaderKeepsDuplicateQosAndRetainApart) {
+  const struct {
+    bool dup;
+    std::uint8_t qos;
+    bool retain;
+    int first_byte;
+  } cases[] = {{false, 0, true, 0x31}, {false, 1, false, 0x32}, {true, 1, false, 0x3A}, {false, 2, true, 0x35}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_byte);
+    mqtt::Publish p;
+    p.dup = c.dup;
+    p.qos = c.qos;
+    p.retain = c.retain;
+    p.topic = "t";
+    // The packet identifier is on the wire only when the QoS is above 0.
+    if (c.qos > 0) p.packet_id = 9;
+    const std::string id = c.qos > 0 ? bytes({0x00, 0x09}) : "";
+    const std::string wire = wire_packet(c.first_byte, text_field("t") + id + sized(""));
+    EXPECT_EQ(encoded(p), wire);
+    EXPECT_EQ(decoded(wire), mqtt::Packet(p));
+  }
+}
+
+TEST(MqttCodec, SubscriptionOptionsKeepEachFieldInItsBits) {
+  // One field differs from its default in each case, so no two fields can stand in for each other.
+  const struct {
+    mqtt::SubscriptionFilter filter;
+    int options;
+  } cases[] = {
+      {{"f", 1, false, false, 0}, 0x01}, {{"f", 2, false, false, 0}, 0x02}, {{"f", 0, true, false, 0}, 0x04},
+      {{"f", 0, false, true, 0}, 0x08},  {{"f", 0, false, false, 1}, 0x10}, {{"f", 0, false, false, 2}, 0x20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    mqtt::Subscribe s;
+    s.packet_id = 1;
+    s.filters.push_back(c.filter);
+    const std::string wire =
+        wire_packet(0x82, bytes({0x00, 0x01}) + sized("") + text_field("f") + bytes({c.options}));
+    EXPECT_EQ(encoded(s), wire);
+    EXPECT_EQ(decoded(wire), mqtt::Packet(s));
+  }
 }
 
 TEST(MqttCodec, RemainingLengthUsesTheShortestVariableByteForm) {
